When a form is read, a `##` comment counts as if it were a value of its field. A word, select, line or date field with a comment on its tag line and its value on the next line is therefore refused as having too many entries. A required field of these kinds, or a required list, that holds only a comment passes validation although no value was given.

Comments in such fields should neither use up the place of the value nor satisfy the required check. List numbering and the handling of text blocks should stay as they are.

`FormSpec::Parse` keeps one integer per field in `counts`, and that integer answers three different questions. It supplies the index passed to `SetComment` and `SetText`, it decides whether a non-list field already has its value, and after the form is read it decides whether a required field was given. Comments and values both increment it. That is correct for the first question and wrong for the other two.

The first symptom is a refusal of reasonable input. Take a definition `Status;rq;;` and a form with `Status:`, a tab and `## why` on one line, then a tab and `pending` on the next. The comment arrives as `FTK_LINE_COMMENT`, is stored at index 0 and leaves `count` at 1. When `pending` arrives as `FTK_VALUE`, the test `count != 0 && !field->IsList()` is true, and `Parse` sets `MsgSpec::TooManyEntries`. The user is told that there are too many entries, although the form holds exactly one value.

The second symptom is the reverse, an acceptance that should be a refusal. If the same form stops after the `## why` line, `count` is again 1 because of the comment. The final loop looks for required fields whose entry in `counts` is 0, so it skips `Status` and the form passes validation without a status. A required list whose only entries are `##` lines gets through in the same way. The depot command in `VQCmd.cc` parses with validation on, so it can receive such a form as complete.

The smallest idea is to stop incrementing `count` for comments. I reject it because the shared numbering is deliberate: in a list, a first value gets index 0 and its trailing comment index 1, and that is how the order of entries and comments survives in the store. Without the increment, a comment and the value after it would share an index, and the numbering of lists that are read correctly today would change.

So I keep the shared position and count the values separately beside it. A small struct, `FieldTally`, holds both numbers, and `Parse` keeps one per field where it now keeps a bare integer. The struct also carries the rules, as `AddComment`, `AddValue`, `IsFull` and `IsMissing`. Two parallel vectors would work too, but every use would then have to pick the right one, and picking the wrong number is exactly the present mistake. The struct lives in an anonymous namespace just before `Parse`, because nothing else needs it and the header can stay as it is.

The index of a single value needs care. Today a non-list value is stored only when `count` is 0, so the store always receives index 0 for it. Once a comment may come first, the shared position would be 1 for the value in my example. A store probably ignores the index of a single field, but `SpecData` is an abstract class and I do not want to depend on that. `AddValue` therefore returns the shared position for a list and 0 for any other field, which keeps the promise that stores see now.

Under the new rules the first example works out as follows. The comment takes position 0 and is passed to `SetComment` with index 0, as before. `pending` finds `values` at 0, so `IsFull` is false. The value then goes through `ValidateSelect` when validation is on, and it is stored with index 0. A trailing `##` comment after `pending` would get index 2, because the comment and the value have each taken a position. In the second example `positions` is 1 but `values` is 0, so `IsMissing` is true and `MsgSpec::MissingRequired` is set for `Status`.

Text fields need a separate decision. The header says that the value token of a text field is the whole block. A `##` line between the lines of a block probably ends that token early, and the lines gathered before it are then not delivered as a value. At present the text that follows such a comment is refused, because `count` is no longer 0. If I applied the values-only rule there, the remainder could be stored as though it were the complete text, and the earlier lines would disappear without an error.

A clear refusal is better than silent loss, so for a text field `IsFull` keeps testing `positions`. This gives the same answer as the present condition in every case, including a text tag that appears twice. The comment on `IsFull` has to state this reason, because otherwise the different test for texts looks like an oversight that someone would tidy away.

The real duplicates must still be caught. `Status` with one value on its tag line and another on the next line has `values` at 1 when the second arrives, so it is refused with `TooManyEntries` as before. The same holds when the tag is repeated later with another value, since the tallies cover the whole form. A tag that carries only a comment the first time and a value the second time becomes acceptable, which is consistent, because only one value is given. The fullness rule does not depend on `validate`, so the first correction also applies to callers that parse without validation.

`IsMissing` takes over the test for `FO_REQUIRED` and `FO_KEY`, so the final loop only asks each tally and reports the first missing field in definition order, as it does now. Its comment should say that a field holding only comments is missing too. The comment in the branch that stores comments should also say that a comment does not fill a single field.

Tests should pin down both symptoms: a comment on the tag line followed by one value is accepted with that value stored, and a required select or list with only `##` comments is refused with `MissingRequired` when validation is on. They should also check that two values after a comment are still too many, that the indexes of a list mixing values and comments do not move, and that a text interrupted by a `##` line is still refused rather than shortened.

@@ -564,10 +564,48 @@
     out.EnsureNul();
 }
 
+namespace {
+
+// What Parse has read of one field so far. Comments and values share the positions, which keeps
+// the order of a list, but only values make a single field full or a required one present.
+struct FieldTally {
+    int positions = 0;
+    int values = 0;
+
+    // Both return the index under which the entry is to be stored.
+    int AddComment() { return positions++; }
+
+    // The value of a single field always has index 0, even if a comment came before it and took
+    // the first position.
+    int AddValue(const FormField& field) {
+        int position = positions++;
+        ++values;
+        return field.IsList() ? position : 0;
+    }
+
+    // True when the field can take no further value; a list always can.
+    bool IsFull(const FormField& field) const {
+        if (field.IsList())
+            return false;
+        // A text comes as one block. A ## line inside it ends the token, and the lines gathered
+        // before it are not returned as a value. What follows a comment is therefore refused and
+        // not stored as if it were the whole text.
+        if (field.IsText())
+            return positions != 0;
+        return values != 0;
+    }
+
+    bool IsMissing(const FormField& field) const {
+        return (field.opt == FO_REQUIRED || field.opt == FO_KEY) && values == 0;
+    }
+};
+
+} // namespace
+
 void FormSpec::Parse(const StrPtr& form, SpecData* data, Error* e, bool validate) {
-    // One counter per field for the whole form, so a repeated list tag goes on numbering where it
+    // One tally per field for the whole form, so a repeated list tag goes on numbering where it
     // stopped and a second value for a single field is refused as too many entries.
-    std::vector<int> counts(fields.size(), 0);
+    std::vector<FieldTally> tallies(fields.size());
     FormParser parser(form);
     StrBuf token;
     bool reading = true;
@@ -588,22 +626,24 @@
             e->Set(MsgSpec::UnknownField) << token;
             break;
         }
-        int& count = counts[static_cast<size_t>(field->index)];
+        FieldTally& tally = tallies[static_cast<size_t>(field->index)];
         for (;;) {
             code = parser.NextToken(field->IsText(), token, e);
             if (e->Test())
                 break;
             if (code == FTK_COMMENT || code == FTK_LINE_COMMENT) {
                 // Comments and values draw from one counter, which keeps their order: in a list, a
-                // first value gets index 0 and its trailing ## comment index 1.
-                int n = count++;
+                // first value gets index 0 and its trailing ## comment index 1. A comment on the
+                // tag's line does not fill a word, select, line or date field: its value may still
+                // follow on the next line.
+                int n = tally.AddComment();
                 data->SetComment(*field, n, token, code == FTK_COMMENT ? 0 : 1, e);
                 if (e->Test())
                     break;
                 continue;
             }
             if (code == FTK_VALUE) {
-                if (count != 0 && !field->IsList()) {
+                if (tally.IsFull(*field)) {
                     e->Set(MsgSpec::TooManyEntries) << field->tag;
                     break;
                 }
@@ -611,7 +651,7 @@
                     e->Set(MsgSpec::NotOneOf) << field->tag << field->values;
                     break;
                 }
-                int n = count++;
+                int n = tally.AddValue(*field);
                 data->SetText(*field, n, token, e);
                 // A text is complete after one value, with the parser back in S_START; asking
                 // again would read the next tag as a value.
@@ -631,10 +671,10 @@
     if (!validate)
         return;
     // Checked after the whole form is read, since fields may come in any order. The first missing
-    // one in definition order is reported, without a line number.
+    // one in definition order is reported, without a line number. A field that was given nothing
+    // but ## comments is missing too.
     for (auto& fp : fields) {
-        if ((fp->opt == FO_REQUIRED || fp->opt == FO_KEY) &&
-            counts[static_cast<size_t>(fp->index)] == 0) {
+        if (tallies[static_cast<size_t>(fp->index)].IsMissing(*fp)) {
             e->Set(MsgSpec::MissingRequired) << fp->tag;
             return;
         }
